When a program touches only WM_NAME on a window we have decorated, reading the title can destroy the title the program keeps in a UTF-8 _NET_WM_NAME. Setting WM_NAME again to the title it already had replaces the _NET_WM_NAME title with the often poorer WM_NAME text. Removing WM_NAME, or giving it a value that is not text, leaves the title empty; recovery after a killed run relies on the same rule. In these cases the program's _NET_WM_NAME title should survive unchanged. A WM_NAME that does carry a new title, even an empty one, must still take effect as today.

In currentTitle, the netWmNameOurs branch handles a window whose _NET_WM_NAME still holds our decoration while WM_NAME no longer does. Its comment calls this "Retitled through WM_NAME", and it always sets own.netWmName to the result of netWmNameBeside. That treats any difference in WM_NAME as a new title. But the difference is measured against our decoration, so it only proves that the program touched the property, not that the title in it is new.

netWmNameBeside returns the earlier _NET_WM_NAME when that was absent or not UTF8_STRING with format 8. Otherwise it builds a UTF-8 property from decode({}, wmName). That is right when WM_NAME brings a new title, because the old _NET_WM_NAME would otherwise hide it. It is wrong in two situations: when WM_NAME says what it said before we decorated the window, and when WM_NAME says nothing at all.

The first situation matters because WM_NAME is often the weaker of the two properties. Take a window with the UTF-8 _NET_WM_NAME "Plan → Done" and a WM_NAME of type STRING holding "Plan ? Done", since Latin-1 has no arrow. We decorate both properties, and then the program sets WM_NAME to "Plan ? Done" again. Under the present lines own.netWmName becomes the UTF-8 text "Plan ? Done", and own.text follows it. The arrow is gone from the snapshot, so a later restore has no good title to hand back.

Under the new lines, the title in the snapshot's WM_NAME and the title in the WM_NAME just read are both "Plan ? Done". They are equal, so own.netWmName is left alone, and own.text decodes to "Plan → Done". The program's state is then exactly what it would have been if we had never written to the window.

The second situation comes from decode, which returns an empty string both for a WM_NAME that is missing or not in format 8 and for one that really holds an empty title. netWmNameBeside cannot tell these apart. If the same program removes WM_NAME instead, the present code makes _NET_WM_NAME a present UTF8_STRING property with no bytes, and the title read is "". With the new lines netWmNameBeside finds no title in WM_NAME and returns the earlier property, so the title read is still "Plan → Done" while own.wmName correctly becomes absent.

So the missing piece is a way to say "no title" as distinct from "empty title". I move the WM_NAME half of decode into a file-local function, wmNameTitle, that returns an optional string. It keeps the same order of checks: UTF8_STRING, then COMPOUND_TEXT, then Latin-1 for everything else. decode maps the missing value to an empty string, so its own result is the same for every input. The function takes the two atoms as parameters, which lets it stay out of the class and leaves the header untouched.

The comparison belongs in currentTitle rather than in netWmNameBeside. netWmNameBeside receives the earlier _NET_WM_NAME and the current WM_NAME, but not the earlier WM_NAME, and title recovery calls it with just those two arguments. Changing its signature would reach beyond this file. The check for a WM_NAME without a title does belong in netWmNameBeside, because it needs nothing more than the arguments already there, and recovery then gets that correction too whenever it passes such a WM_NAME.

I compare decoded titles, not raw properties. A program may set the same words once as STRING and later as UTF8_STRING; type and bytes can differ while the title does not. Raw equality would count that as a retitle and bring the original problem back. The raw WM_NAME is still taken over by the assignment that follows, so the snapshot records the encoding the program now uses, even though _NET_WM_NAME keeps its earlier value.

Another option is to leave our decoration in _NET_WM_NAME when the title has not changed, and only take over the new WM_NAME. That would save some traffic, but it changes more than needed: the branch currently ends with nothing of ours left on the window, and own.written is reset to match. I keep that sequence and change only which _NET_WM_NAME value the program gets back.

Some edge cases need care. If the window had no WM_NAME before we decorated it and the program removes the one we created, both optionals are empty, so they compare equal and the earlier _NET_WM_NAME stays. If the program sets WM_NAME to an empty string after a non-empty title, the optional holds an empty string, the comparison differs, and the empty title goes through as it does now. A window whose earlier _NET_WM_NAME was absent or of another type gets that same value back on either path, so nothing changes there.

A test should decorate a window that has the arrow title in _NET_WM_NAME and "Plan ? Done" in WM_NAME, and then act as the program over a second connection. Setting WM_NAME to the same text, setting it to the same text with another type, deleting it, and writing it with format 32 should each read back as "Plan → Done", with _NET_WM_NAME holding its original bytes.

The counterparts are just as important. Setting WM_NAME to "Other" must read as "Other" with a matching UTF-8 _NET_WM_NAME, and setting it to an empty string must read as empty. For recovery, a case with WM_NAME deleted after an abandoned decoration would be useful, though I still have to check which conditions in that code lead to the netWmNameBeside call.

@@ -6,6 +6,7 @@
 #include "xcbforeground.h"
 
 #include <limits>
+#include <optional>
 
 namespace horaloom {
 
@@ -18,6 +19,23 @@
 bool isWindow(WindowId window)
 {
     return window != 0 && window <= std::numeric_limits<xcb_window_t>::max();
+}
+
+// The title a WM_NAME holds, or nothing when it holds none: the property is missing, or its
+// items are not bytes. An empty title is a title all the same.
+std::optional<std::string> wmNameTitle(const RawProperty& wmName, xcb_atom_t utf8String,
+                                       xcb_atom_t compoundText)
+{
+    if (!wmName.present || wmName.format != 8) {
+        return std::nullopt;
+    }
+    if (wmName.type == utf8String) {
+        return cleanUtf8(wmName.bytes);
+    }
+    if (wmName.type == compoundText) {
+        return decodeCompoundText(wmName.bytes);
+    }
+    return latin1ToUtf8(wmName.bytes); // STRING, and the odd program's own text types
 }
 
 } // namespace
@@ -89,7 +107,9 @@
 
 // The title as the window shows it now, or nothing for a window that is gone. Keeps the
 // snapshot at the program's own title: our decoration read back leaves it as it is, anything
-// the program wrote since becomes the new restore point.
+// the program wrote since becomes the new restore point. A WM_NAME that was only set to its old
+// title again, or that holds no title any more, does not replace the title the program keeps in
+// a UTF-8 _NET_WM_NAME.
 std::optional<std::string> XcbWindowTitles::currentTitle(xcb_window_t window)
 {
     auto title = takeTitle(window);
@@ -120,10 +140,18 @@
             return own.text;
         }
         if (netWmNameOurs) {
-            // Retitled through WM_NAME: our write left in _NET_WM_NAME would hide the new title
+            // The program touched WM_NAME: our write left in _NET_WM_NAME would hide a new title
             // for good, so the program's state goes back there now, and nothing of ours is left.
             const Quiet quiet(*this, window);
-            own.netWmName = netWmNameBeside(own.netWmName, title->wmName);
+            const auto titleBefore =
+                wmNameTitle(own.wmName, m_atoms.utf8String, m_atoms.compoundText);
+            const auto titleNow =
+                wmNameTitle(title->wmName, m_atoms.utf8String, m_atoms.compoundText);
+            // The same title set again, in whatever encoding, is no new one: _NET_WM_NAME goes
+            // back as it was, since WM_NAME often holds a poorer form of the title.
+            if (titleNow != titleBefore) {
+                own.netWmName = netWmNameBeside(own.netWmName, title->wmName);
+            }
             own.wmName = std::move(title->wmName);
             own.text = decode(own.netWmName, own.wmName);
             own.written.reset();
@@ -156,16 +184,21 @@
     m_x.flush();
 }
 
-// What a program that has just set WM_NAME left in _NET_WM_NAME, where our write still is.
+// What a program that has just changed WM_NAME left in _NET_WM_NAME, where our write still is.
 // One that never had a UTF-8 _NET_WM_NAME (none, or one of a type no one reads) keeps what it
 // had: absent stays absent. One that titled itself through a UTF-8 _NET_WM_NAME before gets its
-// new title there as UTF-8, so that the title handed back reads as the program's new one.
+// new title there as UTF-8, so that the title handed back reads as the program's new one. If
+// WM_NAME was removed or holds no text, there is no new title, and the one before stays.
 RawProperty XcbWindowTitles::netWmNameBeside(const RawProperty& before, const RawProperty& wmName)
 {
     if (!before.present || before.type != m_atoms.utf8String || before.format != 8) {
         return before;
     }
-    return {true, m_atoms.utf8String, 8, decode({}, wmName)};
+    auto newTitle = wmNameTitle(wmName, m_atoms.utf8String, m_atoms.compoundText);
+    if (!newTitle) {
+        return before;
+    }
+    return {true, m_atoms.utf8String, 8, std::move(*newTitle)};
 }
 
 // The program's title is now these two properties; the window still carries our decoration in
@@ -292,16 +325,7 @@
     if (netWmName.present && netWmName.type == m_atoms.utf8String && netWmName.format == 8) {
         return cleanUtf8(netWmName.bytes);
     }
-    if (!wmName.present || wmName.format != 8) {
-        return {};
-    }
-    if (wmName.type == m_atoms.utf8String) {
-        return cleanUtf8(wmName.bytes);
-    }
-    if (wmName.type == m_atoms.compoundText) {
-        return decodeCompoundText(wmName.bytes);
-    }
-    return latin1ToUtf8(wmName.bytes); // STRING, and the odd program's own text types
+    return wmNameTitle(wmName, m_atoms.utf8String, m_atoms.compoundText).value_or(std::string());
 }
 
 void XcbWindowTitles::putUtf8Title(xcb_window_t window, std::string_view title)
